A key frame's SPS and PPS are taken only from the sample's format description. If the description lacks them but the sample carries both in front of its slice, no parameter-set packet is queued and the picture packet has no sets in front, so the receiving side cannot set up its decoder. Such samples should yield the same packets as described ones, with the picture bytes still sent whole. Sets in the description keep priority. A key frame with no complete pair must not use up the session's first parameter-set packet, and a zero-length set counts as missing.

On a key frame, handleSample copies sps, pps and their sizes straight from the sample's format description. It looks nowhere else. H.264 allows the same two parameter sets to travel inside the stream as ordinary NAL units, type 7 for the SPS and type 8 for the PPS, ahead of the slice they serve. The class is meant to accept pictures compressed elsewhere through the same callback, so a producer that writes its sets this way is a legitimate one.

For such a sample the pointers stay null. outPutSps_spsSize_pps_ppsSize returns at its guard without queueing anything, and withSets in the picture function is false, so the picture packet has no SPS or PPS in front. The bytes are in the sample, but the packet's record does not point at them, and a consumer that builds its decoder set-up from the record probably gets nothing to build from.

There is a second effect in the same block. outPutFirstSPSPPS becomes true after the call whether or not any sets existed. If the first key frame lacks them and a later one has them, the later one gets a parameter-set packet only when its first unit is an SEI. The session's one unconditional chance is spent on a frame that could not use it.

Take a key frame without a description whose data holds an SPS of 10 bytes, a PPS of 4 bytes and an IDR slice of 100 bytes. With three 4-byte length prefixes the sample is 126 bytes. Today it produces one packet, reset to 126 bytes, with no sets, and the flag is set. With the fallback, the SPS is found at offset 4 with size 10 and the PPS at offset 18 with size 4. A parameter-set packet of 14 bytes goes out first, and the picture packet is sized 14 + 126 = 140 bytes.

I want the fallback to be a lookup that returns a pair, so I introduce a small ParameterSets struct with a complete() test. parameterSetsOf builds the described pair first and returns it when it is complete. Only otherwise does it scan the sample. With a described SPS of 24 bytes, a PPS of 4 and a picture of 5000, the result is still the 5028 bytes that the sizing comment works out, even if the picture also carries sets of its own.

I do not combine a described SPS with a PPS found in the sample, or the other way round. A PPS refers to a particular SPS, and two halves from different sources might not match. If the description has one half and the sample has both, the sample's pair wins. If neither source has both, the described values go on as they are, and the picture is sent without sets as it is today.

The scan stops at the first slice, meaning any type from 1 to 5. Sets that follow a slice do not belong to the picture being described, so taking them would be a guess. In front of the slice it keeps the first SPS and the first PPS and passes over everything else, so an SEI or an access unit delimiter before or between them does no harm. Keeping the first of each mirrors the description, which offers parameter set 0 and 1 only.

Scanning means reading length prefixes in a second place. I would rather not have two copies of that arithmetic, because the comparison against the remaining bytes is the delicate part. So unitLength takes over the expression from firstSliceType, along with its comment, and returns 0 for a length that is zero or runs past the sample. firstSliceType then returns -1 on 0, which is exactly what its two-part condition does now. The loop condition o + 4 < size stays the precondition in both callers.

By the time parameterSetsOf runs, firstSliceType has already accepted the sample, so every unit up to the first slice has a valid length. The scan still breaks on 0, which keeps the helper correct without relying on the order of calls in handleSample. The pointers it returns lead into the sample's own buffer. They are used only during the callback, while the sample is alive, and the packet setters copy the bytes.

An alternative is to strip the sets out of the picture data once they have been copied in front. I decide against it. Packets are supposed to keep the length-prefixed sample whole, and a decoder accepts repeated identical sets. Removing units would need a second copy or a split write into the packet, for a saving of a few bytes per key frame. So nDataSize stays 126 in the example.

The flag now changes only when the pair is complete. A key frame with no sets is still sent, but the next key frame that has them gets its parameter-set packet regardless of its first unit. The existing rule that a key frame led by an SEI repeats the packet remains, with the same completeness condition. One thing I leave alone is that the flag is also set when the output function returns for lack of a queue. That is a separate situation, and without a queue no picture goes out either.

Completeness includes a size above zero. withSets already demands that, while the guard in outPutSps_spsSize_pps_ppsSize looks only at the pointers. Using complete() in both places gives one rule. The visible consequence is that a direct call with a zero-length SPS or PPS queues nothing, instead of going on to build a packet that no decoder could use.

Tests should pin down the 126-byte sample: two packets, the first with nNalType 6 and the 10 and 4 bytes, the second with the sets in front and nDataSize 126. Further cases are an SEI ahead of the sets, a description that differs from the carried sets and must win, and a half-filled description replaced by the carried pair. Last comes a key frame without any sets, which queues only the picture and leaves outPutFirstSPSPPS false, followed by a described one that yields both packets. The existing checks on firstSliceType should hold without change, since its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns each compressed sample of the session into packets for videoPacketQueue.
  * compressionOutputCallback passes the sample to handleSample, which checks it, finds its slice
- * type and, on a key frame, picks up the SPS and PPS. A parameter-set packet is made ahead of the
- * first key frame after startSession; then the picture gets a packet of its own, with its times
- * cut to milliseconds. All of this runs on the thread that calls the callback.
+ * type and, on a key frame, picks up the SPS and PPS: those of the format description, or else those
+ * that stand in front of the slice in the sample. A parameter-set packet is made ahead of the first
+ * key frame after startSession that has both; then the picture gets a packet of its own, with its
+ * times cut to milliseconds. All of this runs on the thread that calls the callback.
  */
 #include "broadcast/engine/Encoder/Video/PXH264Encoder.h"
 
@@ -12,15 +13,64 @@
 #include "broadcast/engine/PXEncoderSetting.h"
 #include "os/core/Log.h"
 
+namespace {
+
+// An SPS and a PPS from one source. The bytes stay the sample's.
+struct ParameterSets {
+  const std::uint8_t* sps = nullptr;
+  std::int32_t spsSize = 0;
+  const std::uint8_t* pps = nullptr;
+  std::int32_t ppsSize = 0;
+  bool complete() const { return sps && pps && spsSize > 0 && ppsSize > 0; }
+};
+
+// The length of the unit whose prefix starts at o (o + 4 < size); 0 when the unit is empty or runs
+// past the sample.
+std::size_t unitLength(const std::uint8_t* data, std::size_t size, std::size_t o) {
+  std::size_t len = (std::size_t(data[o]) << 24) | (std::size_t(data[o + 1]) << 16) | (std::size_t(data[o + 2]) << 8) |
+                    std::size_t(data[o + 3]);
+  // Compared with what is left behind the prefix, not added to o, so that a huge length cannot
+  // wrap around.
+  return len > size - o - 4 ? 0 : len;
+}
+
+// The first SPS (type 7) and the first PPS (type 8) in front of the sample's first slice.
+ParameterSets setsBeforeSlice(const std::uint8_t* data, std::size_t size) {
+  ParameterSets sets;
+  std::size_t o = 0;
+  while (o + 4 < size) {
+    std::size_t len = unitLength(data, size, o);
+    int type = data[o + 4] & 0x1F;
+    if (len == 0 || (type >= 1 && type <= 5)) break;
+    if (type == 7 && !sets.sps) {
+      sets.sps = data + o + 4;
+      sets.spsSize = std::int32_t(len);
+    } else if (type == 8 && !sets.pps) {
+      sets.pps = data + o + 4;
+      sets.ppsSize = std::int32_t(len);
+    }
+    o += 4 + len;
+  }
+  return sets;
+}
+
+// The format description's pair, or the sample's own when the description lacks either set. The two
+// sources are never mixed, since a PPS refers to its own SPS.
+ParameterSets parameterSetsOf(const PXCompressedSample& sample) {
+  ParameterSets described{sample.sps, std::int32_t(sample.spsSize), sample.pps, std::int32_t(sample.ppsSize)};
+  if (described.complete()) return described;
+  ParameterSets carried = setsBeforeSlice(sample.data, sample.size);
+  return carried.complete() ? carried : described;
+}
+
+}  // namespace
+
 int PXH264Encoder::firstSliceType(const std::uint8_t* data, std::size_t size) {
   int first = -1;
   std::size_t o = 0;
   while (o + 4 < size) {
-    std::size_t len = (std::size_t(data[o]) << 24) | (std::size_t(data[o + 1]) << 16) | (std::size_t(data[o + 2]) << 8) |
-                      std::size_t(data[o + 3]);
-    // Compared with what is left behind the prefix, not added to o, so that a huge length cannot
-    // wrap around.
-    if (len == 0 || len > size - o - 4) return -1;
+    std::size_t len = unitLength(data, size, o);
+    if (len == 0) return -1;
     // The low five bits of the header byte are the type: 0x65 gives 5. An SEI followed by that
     // slice yields 5, not 6.
     int type = data[o + 4] & 0x1F;
@@ -52,31 +102,28 @@
   int sliceType = firstSliceType(sample->data, sample->size);
   if (sliceType < 0) return;  // lengths that run past the sample: not ours to send
 
-  const std::uint8_t *sps = nullptr, *pps = nullptr;
-  std::int32_t spsSize = 0, ppsSize = 0;
+  ParameterSets sets;
   if (keyFrame) {
-    sps = sample->sps;
-    spsSize = std::int32_t(sample->spsSize);
-    pps = sample->pps;
-    ppsSize = std::int32_t(sample->ppsSize);
+    sets = parameterSetsOf(*sample);
     // Done before the picture is queued, so that the consumer gets the parameter sets first. A key
-    // frame led by an SEI asks for them again each time.
-    if (firstUnit == 6 || !outPutFirstSPSPPS) {
-      outPutSps_spsSize_pps_ppsSize(sps, spsSize, pps, ppsSize);
+    // frame led by an SEI asks for them again each time. One without both sets leaves the session's
+    // first parameter-set packet to a later key frame.
+    if (sets.complete() && (firstUnit == 6 || !outPutFirstSPSPPS)) {
+      outPutSps_spsSize_pps_ppsSize(sets.sps, sets.spsSize, sets.pps, sets.ppsSize);
       outPutFirstSPSPPS = true;
     }
   }
   // A key frame whose first unit is an SEI is sent like any other: its IDR slice
   // follows the SEI in the same sample.
   h264Out_size_time_dts_duration_sps_spsSize_pps_ppsSize(sample->data, std::int32_t(sample->size), sample->pts,
-                                                         sample->dts, sample->duration, sps, spsSize, pps, ppsSize,
-                                                         sliceType);
+                                                         sample->dts, sample->duration, sets.sps, sets.spsSize,
+                                                         sets.pps, sets.ppsSize, sliceType);
 }
 
 void PXH264Encoder::outPutSps_spsSize_pps_ppsSize(const std::uint8_t* sps, std::int32_t spsSize,
                                                   const std::uint8_t* pps, std::int32_t ppsSize) {
   auto queue = videoPacketQueue;
-  if (!queue || !sps || !pps) return;
+  if (!queue || !ParameterSets{sps, spsSize, pps, ppsSize}.complete()) return;
   auto& settings = settings_;
   // The cast needs a queue made with isVideo true, whose packets are video packets.
   auto packet = std::static_pointer_cast<PXVideoPacket>(queue->createPacket());
@@ -100,7 +147,8 @@
   if (!queue) return;
   auto& settings = settings_;
   auto packet = std::static_pointer_cast<PXVideoPacket>(queue->createPacket());
-  bool withSets = nalType == 5 && sps && pps && spsSize > 0 && ppsSize > 0;
+  // A picture that carries its own sets keeps them in its data as well: the sample is sent whole.
+  bool withSets = nalType == 5 && ParameterSets{sps, spsSize, pps, ppsSize}.complete();
   // Sized for both parts at once, since a reset clears the packet and the two setters write one
   // behind the other: 24 + 4 + 5000 = 5028 bytes.
   packet->resetWithSize((withSets ? spsSize + ppsSize : 0) + size);
